The argument scan tests throw away half the evidence when a scan fails. The table compares only the error message, so a scan that loses the options given before the error, or hands over one it should not have reached, still passes. Failing table cases should also show which options reached the callback, with their values and in order, including a number that is refused. The tests should also pin that nothing after the first error counts, and that this holds for a tool taking two file names. The scan itself stays as it is.

The weakness is in the test helper `scan`, not in the argument scan. The helper collects each option handed to the callback in `seen`, but when `r.ok` is false it returns `r.message.view()` alone. The comment above that return says so openly: options already collected are dropped. Every failing row of the table is therefore compared by its message and by nothing else.

That matters because `scan_arguments` promises more than a message. Its contract is that the callback is called for every option in order, and that the first error ends the scan. Both halves are relevant when an error occurs, since a tool's callback has probably already stored some settings by then. As the table stands, a scan that checked all arguments first and called the callback only on success would pass every failing row. So would one that reported the right error but went on calling the callback for later options.

The row with `-gl` and `-o` shows the gap best. Option 1 is delivered, then `-o` has no file name after it. Today the helper returns "No file name specified after -o option.\n", which is exactly what it would return if `-gl` had never been delivered. Once `seen` is kept, the outcome is "1 No file name specified after -o option.\n", and losing the first option makes the row fail.

The refused number is the second case to look at. For `-wx` the callback receives id 3 with the value `x` and returns false, because `x` is not a digit. The present outcome is just "Bad number after -w option.\n"; the new one is "3=x Bad number after -w option.\n". For `-w` followed by `-o` it becomes "3=-o Bad number after -w option.\n", which also proves that the next argument was taken as the value. The message alone cannot show that.

I put `seen` in front of the message inside `scan` instead of giving `Case` another field. The successful outcome already has the form of options followed by the name, so options followed by the message is the same form, and one string comparison still covers everything. A separate field would have to be filled in for every row, including the many where it is empty. Three existing expectations gain a prefix, and none loses any text. The comment on `outcome` has to change along with the one in `scan`, since both describe the old form.

I leave the names out of a failed outcome. The contract describes the name slots but does not say what a caller may expect from them after an error. Pinning whatever they happen to hold would turn an accident into a requirement. The comment in `scan` says that they are omitted, so that a reader does not take their absence for a claim that the slots are empty.

With the helper corrected, the table needs failing rows in which something precedes the error. I want one for each kind of message: an invalid option, a surplus name, an argument that is too long by itself, a value that is too long, a missing number, a missing string and a second number that is refused. The value that is too long deserves care: for `-gl`, `-o` and an eleven-character argument the outcome is "1 Argument 3 is too long.\n". Option 4 must not appear, because its value is rejected before the callback is called.

The other half of the contract, that nothing counts after the first error, is easier to state as a property than as more rows. A separate test scans a failing list, then scans the same list with `-gl`, `-w60` and `-y` behind it, and expects the same outcome. The extra arguments contain two valid options and a second error, so both an unwanted callback and a later message would show. The lists must not fail merely because a next argument is missing: a lone `-o` would take `-gl` as its file name and rightly give another result. I therefore use only lists whose error is already settled, and the comment in the test explains that restriction.

The two-name test has the same blind spot. Its failing scan checks the text "Invalid option:  c\n" but not `third.ok`, and its callback ignores what it is given. I add the check on `ok`, then scan `-gl a b -h c -gl` with the options of the table and two slots. The ids must be 1 and 5: the options before and between the names arrive, and the `-gl` after the surplus `c` does not. A small vector of ids is enough there, since neither option carries a value.

All the new expectations follow from the scan as it is written, so they should pass without any change to it. No tool sees a difference. What changes is that a regression in the order, the loss or the overrun of callbacks around an error now fails a test, with the options in the compared text to show what went wrong.

@@ -22,7 +22,7 @@
 
 struct Case {
   std::vector<const char*> args;
-  std::string outcome;  // the options seen and the name, or the message
+  std::string outcome;  // the options seen, then the name or the message
 };
 
 std::string scan(const std::vector<const char*>& args) {
@@ -38,8 +38,9 @@
     // followed by -o end in the bad number message.
     return id != 3 || (value[0] >= '0' && value[0] <= '9');
   });
-  // A failed scan yields its message alone; options already collected in seen are dropped.
-  if (!r.ok) return std::string(r.message.view());
+  // A failed scan yields the options handed over up to its error, a refused value included, and
+  // then its message. The names are left out: nothing is promised about them after an error.
+  if (!r.ok) return seen + std::string(r.message.view());
   return seen + "name=" + (r.names[0] != nullptr ? r.names[0] : "(none)");
 }
 
@@ -61,19 +62,45 @@
       {{"-o"}, "No file name specified after -o option.\n"},
       {{"-w"}, "No number specified after -w option.\n"},
       {{"-cstr"}, "No STRING after -cstr option.\n"},
-      {{"-wx"}, "Bad number after -w option.\n"},
-      {{"-w", "-o"}, "Bad number after -w option.\n"},
+      {{"-wx"}, "3=x Bad number after -w option.\n"},
+      {{"-w", "-o"}, "3=-o Bad number after -w option.\n"},
+      {{"-w60", "-wx"}, "3=60 3=x Bad number after -w option.\n"},
       {{"1234567890"}, "name=1234567890"},
       {{"12345678901"}, "Argument 1 is too long.\n"},
       {{"f", "-o", "12345678901"}, "Argument 3 is too long.\n"},
       {{"-x", "12345678901"}, "Invalid option:  -x\n"},
-      {{"-gl", "-o"}, "No file name specified after -o option.\n"},
+      // Options before the error have been handed over; the one that fails for its value has not.
+      {{"-gl", "-o"}, "1 No file name specified after -o option.\n"},
+      {{"-cstr", "-x", "-w"}, "2=-x No number specified after -w option.\n"},
+      {{"-w60", "-cstr"}, "3=60 No STRING after -cstr option.\n"},
+      {{"-gl", "-w60", "-x"}, "1 3=60 Invalid option:  -x\n"},
+      {{"-oout", "a", "b"}, "4=out Invalid option:  b\n"},
+      {{"-h", "12345678901"}, "5 Argument 2 is too long.\n"},
+      {{"-gl", "-o", "12345678901"}, "1 Argument 3 is too long.\n"},
   };
   for (const Case& c : cases) {
     std::string joined;
     // Brackets make an empty argument visible as [].
     for (const char* a : c.args) joined += std::string("[") + a + "]";
     EXPECT_EQ(scan(c.args), c.outcome) << joined;
+  }
+}
+
+TEST(ArgumentScan, FirstErrorEndsTheScan) {
+  // None of these fails for want of a next argument, so whatever follows the error, be it an
+  // option or a second error, must leave the outcome as it is.
+  const std::vector<const char*> failing[] = {
+      {"-x"},
+      {"12345678901"},
+      {"-gl", "a", "b"},
+      {"-wx"},
+      {"-h", "-w", "-o"},
+      {"-gl", "-o", "12345678901"},
+  };
+  for (const std::vector<const char*>& args : failing) {
+    std::vector<const char*> longer = args;
+    longer.insert(longer.end(), {"-gl", "-w60", "-y"});
+    EXPECT_EQ(scan(longer), scan(args)) << args.back();
   }
 }
 
@@ -87,7 +114,20 @@
   EXPECT_STREQ(r.names[0], "a");
   EXPECT_STREQ(r.names[1], "b");
   const ScanResult third = scan_arguments(args, two, [](int, const char*) { return true; });
+  EXPECT_FALSE(third.ok);
   EXPECT_EQ(third.message.view(), "Invalid option:  c\n");
+
+  // Options before and between the names are handed over; the one after the third name is not.
+  constexpr ToolFrame two_with_options{79, kOptions, NameSlots::two};
+  const std::vector<const char*> mixed{"-gl", "a", "b", "-h", "c", "-gl"};
+  std::vector<int> ids;
+  const ScanResult stopped = scan_arguments(mixed, two_with_options, [&ids](int id, const char*) {
+    ids.push_back(id);
+    return true;
+  });
+  EXPECT_FALSE(stopped.ok);
+  EXPECT_EQ(stopped.message.view(), "Invalid option:  c\n");
+  EXPECT_EQ(ids, (std::vector<int>{1, 5}));
 }
 
 }  // namespace
